The switch figure claims to time 50 rich rows by several members, but the seeding does not ensure that. One member can take up several author slots, some texts never carry reactions, and refused reactions go unnoticed. Refused plain history requests simply shrink the baseline, and if none succeeds, the client is blamed. Please spread authors and reactions over all the texts. The run should end without a figure, giving a fitting reason, when a reaction is refused, when the posted rows are missing from the history, or when any timed history request fails or brings fewer than 50 rows.

The figure is a difference between two medians, so it only means something if both sides handle the content the header comment describes: 50 rich messages by several members, with reactions. At present `fill` posts the messages and reports whether the posts were accepted. Nothing checks that the channel then holds the intended rows, and the timed requests are judged by status alone.

The first weakness is the choice of authors. The loop over `history` visits each message, not each author, and the only guard against repeats is `!tokens.contains(t)`. `signInToken` fetches a one-time code and exchanges it on every call, so a second sign-in of the same member probably yields a different token, and the guard lets it through. If the first three messages in the history come from one member, that member can take all three places beside `token0`. The account behind `token0` can be added again in the same way.

I therefore want to tell authors apart by user id, which the loop already has at hand. Each id is considered once, and the bench account is skipped when it turns up, because `token0` already posts for it. Comparing tokens cannot do this job, since a token identifies a session and not a person. The skip comes after `mention` is set, so a channel whose only known author is the bench account still mentions a real id instead of falling back to `U0`.

The second weakness is the rotation. Texts and tokens both advance with `i`, and the existing comment admits that with four tokens the two cycles coincide. Two tokens have the same trouble, because 2 divides 4. Reactions go to even values of `i`, and with four texts that means only texts 0 and 2 ever get them. The code block in text 1 and the quote in text 3 are never laid out with reactions beneath them.

Text 1 with four tokens shows this well. It is posted at `i` = 1, 5, 9 and 13, and today each of those posts uses token 1 and gets no reaction. I introduce a value `turn`, equal to `i` plus the number of completed rounds of texts, which gives 1, 6, 11 and 16 for those posts. The tokens become 1, 2, 3 and 0, and the second and fourth posts get reactions.

The shift works for every possible number of tokens. From one occurrence of a text to the next, `turn` grows by 5, and 5 shares no factor with 2, 3 or 4, so each text passes through all the authors. The total amount of work stays put as well: every full round of four texts has two even turns, which makes 24 over twelve rounds, and `i` = 48 has turn 60 and adds one more. That is 25 messages with reactions, as before. A random choice would also mix things up, but it would make the content differ from run to run, which is wrong for a benchmark.

The third weakness is that the answers to the reaction requests are thrown away. A server that refuses all of them leaves plainer rows, and the figure would look better than it should. I make a refusal end the seeding. I accept any 2xx status here instead of exactly 200, because the body is not needed and I have no reason to insist on one particular success code for this request.

An accepted post is still no proof that the row is on the page the client loads. After posting, `fill` should request the history with the same URL that the baseline uses and look for the `ts` of every message it posted. The page is limited to 50 rows and 50 messages were posted, so finding all of them means the page consists of exactly those rows. This relies on history messages carrying `ts` like the message in the post's answer. That is very probably so, since a client needs it to address a reaction. It also relies on the server showing a message as soon as it has accepted it, which is probably true too.

To report which of these went wrong, `fill` can no longer return a `bool`. Returning the reason as a `QString`, empty on success, is the lightest option, because `main` only passes it on to `fail`. The existing text for a refused post stays as it is. An accepted post whose answer has no `ts` is treated as a failed post, because neither the reactions nor the check afterwards could refer to it.

The baseline needs the same strictness. Today an answer other than 200 just adds no sample, while the client has to report every switch. With 8 switches there should be 16 samples. If three requests are refused, the median quietly covers 13, and the channel with the failures counts for less. If all 16 are refused, the message says that the client did not report every switch, which points at the wrong program.

So `historyRounds` should stop at the first answer that is not 200 or does not hold 50 rows, and tell its caller. A failure in the first half then ends the run before the client is started, which saves a wait of up to 180000 ms for a result that could not be used. A failure in the second half gets its own message. Once both halves have succeeded, `baseline` holds two samples per switch, and `rounds` always gives a positive number, so the emptiness test in the last condition has nothing left to catch.

Counting the rows means parsing JSON, and that must not leak into the measured time. The elapsed time has to be read straight after `http` returns, before `historyRows` looks at the body. Otherwise the baseline would grow by the parsing cost and the reported difference would shrink, which is the very kind of distortion I am trying to remove.

I leave one case alone: if no other author can be signed in, everything is still posted with `token0`. The existing comment describes that as deliberate, and a small workspace should still give a figure. The goal of 33 ms and the way the difference is computed also stay, although the number itself may move a little because the rows are mixed differently.

A test against a stub server should pin down a few things. A history written by one member must lead to one extra token, not three. With four authors, every text must appear under each of them, and exactly 25 messages must receive reactions. A refused reaction, a history page without one of the posted `ts` values, and a timed answer with 49 rows must each end in a `failed:` line with its own reason and a non-zero exit code. In the last case, if it happens before the client's run, the client must not be started.

@@ -1,11 +1,12 @@
 // switch: selecting a conversation to the first frame showing its 50 rich rows, in the client signed in to
 // the large workspace, beside the history request alone (the same request, sent by a plain HTTP client).
 // The runner first posts 50 rich messages (markup, code, lists, quotes, links, mentions, reactions) by
-// several members into two channels; the client then switches between them.
+// several members into two channels and reads them back; the client then switches between them.
 
 #include "figure_support.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace figure;
 
@@ -15,8 +16,9 @@
 // request to the same server, and reports the difference of the two medians. main signs in, picks
 // the channels and maps user ids to emails; fill uses that map to post under several accounts.
 // Seeding must come before any timing, since both sides read the posted rows. Plain requests are
-// timed before and after the client's run and pooled into one baseline. A refused post or an
-// incomplete client report ends the run through fail, with no figure printed.
+// timed before and after the client's run and pooled into one baseline. A refused post or
+// reaction, a history without the expected rows or an incomplete client report ends the run
+// through fail, with no figure printed.
 const QStringList richTexts{
     QStringLiteral("Deploy plan for *today*:\n1. freeze `main`\n2. run the _migration_\n- check <https://status.acme.test|the status page>\n> remember the rollback"),
     QStringLiteral("```\nfunc main() {\n    // start the server\n    fmt.Println(\"hello\", 42)\n}\n```\nlooks right to me <@%1>"),
@@ -25,33 +27,61 @@
     QStringLiteral("> quoted from the retro\n• first point with `inline code`\n• second point with a link https://docs.acme.test/runbook\n*Action:* <@%1> follows up"),
 };
 
-// Posts 50 rich messages into CONVERSATION by its members (taken from the authors of its history).
-bool fill(QNetworkAccessManager &nam, const QString &base, const QString &token0, const QString &conversation,
+// The rows one switch shows: the number of messages posted and the limit of each history request.
+constexpr int rowCount = 50;
+
+QString historyUrl(const QString &base, const QString &conversation)
+{
+    return base + QStringLiteral("/talvo/conversations/%1/history?limit=%2").arg(conversation).arg(rowCount);
+}
+
+// The ts of every message in the body of a history answer; empty when the body holds no messages.
+QSet<QString> historyRows(const QByteArray &body)
+{
+    QSet<QString> rows;
+    const QJsonArray messages = QJsonDocument::fromJson(body).object().value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue &m : messages)
+        rows.insert(m.toObject().value(QStringLiteral("ts")).toString());
+    return rows;
+}
+
+// Posts 50 rich messages into CONVERSATION by its members (taken from the authors of its history)
+// and checks that its history then shows them. Returns what went wrong, or an empty string.
+QString fill(QNetworkAccessManager &nam, const QString &base, const QString &token0, const QString &conversation,
           const QHash<QString, QString> &emailOf)
 {
     // token0 is in the list from the start, so posting works even when no other author can be
     // signed in.
     QStringList tokens{token0};
     QString mention;
-    const QJsonArray history = getJson(nam, base + QStringLiteral("/talvo/conversations/%1/history?limit=50").arg(conversation), token0)
+    QSet<QString> seen;
+    const QJsonArray history = getJson(nam, historyUrl(base, conversation), token0)
                                    .value(QStringLiteral("messages")).toArray();
     for (const QJsonValue &m : history) {
         const QString user = m.toObject().value(QStringLiteral("user")).toString();
         // Once four tokens are held no further author is signed in. Authors whose id is not in
-        // emailOf are passed over, because signing in needs an email.
-        if (tokens.size() >= 4 || !emailOf.contains(user))
+        // emailOf are passed over, because signing in needs an email. So are authors already seen:
+        // signing in again could add a second token of the same member.
+        if (tokens.size() >= 4 || !emailOf.contains(user) || seen.contains(user))
             continue;
+        seen.insert(user);
         // The last author to get past the check above is the one mentioned, even if the sign-in
         // below yields no token. If none does, the texts fall back to U0.
         mention = user;
+        // token0 already posts for this member.
+        if (emailOf.value(user) == benchEmail())
+            continue;
         const QString t = signInToken(nam, base, emailOf.value(user));
         if (!t.isEmpty() && !tokens.contains(t))
             tokens.append(t);
     }
-    // Texts and tokens both rotate by index: i = 5 takes text 5 % 4 = 1 and, with three tokens,
-    // token 5 % 3 = 2. With four tokens the two cycles coincide, so each text then keeps a single
-    // author.
-    for (int i = 0; i < 50; ++i) {
+    QStringList posts;
+    for (int i = 0; i < rowCount; ++i) {
+        // Texts rotate by index; tokens and reactions follow turn, which moves one further with
+        // each round of texts. i = 5 takes text 5 % 4 = 1 and has turn 6, so with four tokens it
+        // takes token 6 % 4 = 2. Each text thus passes through all authors, and gets reactions
+        // every second time.
+        const int turn = i + i / int(richTexts.size());
         // Only texts that hold %1 go through arg, because QString::arg warns when there is no
         // place marker to replace.
         const QString text = richTexts.at(i % richTexts.size()).contains(QStringLiteral("%1"))
@@ -59,22 +89,34 @@
             : richTexts.at(i % richTexts.size());
         const HttpAnswer posted = http(nam, "POST", base + QStringLiteral("/talvo/conversations/%1/messages").arg(conversation),
                                        QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact),
-                                       "application/json", tokens.at(i % tokens.size()));
+                                       "application/json", tokens.at(turn % tokens.size()));
+        // The ts in the post's answer names the message in the reaction's path and in the history.
+        const QString ts = QJsonDocument::fromJson(posted.body).object().value(QStringLiteral("message")).toObject()
+                               .value(QStringLiteral("ts")).toString();
         // One refused post gives up the channel; the messages posted before it stay there.
-        if (posted.status != 200)
-            return false;
-        // Even indexes get reactions, which is 25 of the 50 messages. The ts in the post's answer
-        // names the message in the reaction's path.
-        if (i % 2 == 0) {
-            const QString ts = QJsonDocument::fromJson(posted.body).object().value(QStringLiteral("message")).toObject()
-                                   .value(QStringLiteral("ts")).toString();
-            // The answers are not looked at, so a refused reaction does not stop the seeding.
-            for (const QString &name : {QStringLiteral("tada"), QStringLiteral("eyes")})
-                http(nam, "POST", base + QStringLiteral("/talvo/conversations/%1/messages/%2/reactions").arg(conversation, ts),
-                     QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson(QJsonDocument::Compact), "application/json", token0);
+        if (posted.status != 200 || ts.isEmpty())
+            return QStringLiteral("could not post into ") + conversation;
+        posts.append(ts);
+        // Even turns get reactions, which is 25 of the 50 messages.
+        if (turn % 2 != 0)
+            continue;
+        for (const QString &name : {QStringLiteral("tada"), QStringLiteral("eyes")}) {
+            const HttpAnswer reacted = http(nam, "POST", base + QStringLiteral("/talvo/conversations/%1/messages/%2/reactions").arg(conversation, ts),
+                                            QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson(QJsonDocument::Compact),
+                                            "application/json", token0);
+            // Any success status will do, since the body is not needed.
+            if (reacted.status / 100 != 2)
+                return QStringLiteral("could not add a reaction in ") + conversation;
         }
     }
-    return true;
+    // The request that the baseline times must bring back the rows just posted; otherwise the
+    // figure would be taken on other content.
+    const QSet<QString> rows = historyRows(http(nam, "GET", historyUrl(base, conversation), {}, {}, token0).body);
+    for (const QString &ts : posts) {
+        if (!rows.contains(ts))
+            return QStringLiteral("the history does not show every posted row of ") + conversation;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +150,9 @@
     if (targets.size() < 2)
         return fail(name, QStringLiteral("the workspace has fewer than three channels"));
     for (const QString &target : targets) {
-        if (!fill(nam, base, token0, target, emailOf))
-            return fail(name, QStringLiteral("could not post into ") + target);
+        const QString problem = fill(nam, base, token0, target, emailOf);
+        if (!problem.isEmpty())
+            return fail(name, problem);
     }
 
     QList<double> baseline;
@@ -119,18 +162,22 @@
         for (int i = 0; i < n; ++i) {
             QElapsedTimer clock;
             clock.start();
-            const HttpAnswer a = http(nam, "GET", base + QStringLiteral("/talvo/conversations/%1/history?limit=50").arg(targets.at(i % 2)),
-                                      {}, {}, token0);
-            // An answer other than 200 adds no sample, so the list can end shorter than the rounds
-            // asked for. Nanoseconds become milliseconds: 12,500,000 gives 12.5.
-            if (a.status == 200)
-                baseline.append(double(clock.nsecsElapsed()) / 1e6);
+            const HttpAnswer a = http(nam, "GET", historyUrl(base, targets.at(i % 2)), {}, {}, token0);
+            // Read before the rows are counted, so that parsing stays out of the sample.
+            // Nanoseconds become milliseconds: 12,500,000 gives 12.5.
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            // One bad answer ends the rounds: a shorter baseline would favour one channel.
+            if (a.status != 200 || historyRows(a.body).size() != rowCount)
+                return false;
+            baseline.append(ms);
         }
+        return true;
     };
     // One count drives both sides: with 8, the client is asked for 8 switches and the baseline
-    // gets up to 16 samples, half before the run and half after.
+    // gets 16 samples, half before the run and half after.
     const int switches = rounds(8);
-    historyRounds(switches);
+    if (!historyRounds(switches))
+        return fail(name, QStringLiteral("a history request before the client's run did not bring 50 rows"));
     const ProbeRun run = runProbe(binary(QStringLiteral("murel")), {{QStringLiteral("MUREL_BENCH"), QStringLiteral("switch")},
                                                                    {QStringLiteral("MUREL_BENCH_SERVER"), base},
                                                                    {QStringLiteral("MUREL_BENCH_CODE"), signInCode(nam, base, benchEmail())},
@@ -139,14 +186,15 @@
                                   180000);
     // Sampling on both sides of the client's run lets a server that slows down or speeds up
     // meanwhile show in the baseline too.
-    historyRounds(switches);
+    if (!historyRounds(switches))
+        return fail(name, QStringLiteral("a history request after the client's run did not bring 50 rows"));
     QList<double> measured;
     // The client reports microseconds: 48,250 becomes 48.25 ms.
     for (qint64 us : run.series.value(QStringLiteral("switch-us")))
         measured.append(double(us) / 1000);
     // The count must match exactly, or the median would cover fewer switches than were asked for.
-    // The baseline needs just one good sample.
-    if (!run.ok || measured.size() != switches || baseline.isEmpty())
+    // The baseline is complete here, since a bad history answer has already ended the run.
+    if (!run.ok || measured.size() != switches)
         return fail(name, QStringLiteral("the client did not report every switch"));
     QStringList each;
     for (double m : measured)
